Square, saw and triangle tones are sampled straight from their ideal shapes, so overtones above half the sample rate fold back as false tones unrelated to the note. High notes sound harsh, and pitch slides get a whistle that moves against the slide. The low-pass cannot help where a false tone lands below its cutoff.

Render these three waves so that the folding is strongly reduced, while pitch, timing and loudness range stay as they are. Their samples may change slightly. Sine tones and noise bursts must keep their present waveforms, and the same description must still always give the same sound.

The oscillator in Render picks each sample directly from the mathematical shape at the current phase. A square is 1 or -1 depending on p < tone.duty, a saw is 2p - 1, and a triangle is built from the distance to the middle of the cycle. Nothing in that switch knows how far the phase moves between two samples, so a jump always happens in full between one sample and the next, wherever in that gap it really belongs.

That is the cause of the folding. An ideal saw has overtones at every multiple of its frequency without limit, and sampling cannot represent those above half the rate. They reappear mirrored at lower frequencies. At 44100 Hz, a 4000 Hz saw has its tenth harmonic at 40000 Hz, which comes back at 4100 Hz. It has a tenth of the fundamental's strength and sits only 100 Hz away from it, so it is heard as roughness.

Slides make this more noticeable. When frequencyEnd is set, f changes on every sample, and a harmonic that has folded once falls while the note rises. The ear separates the two easily because they move in opposite directions. The phase accumulation itself is sound: it is summed in cycles and wrapped, so the pitch stays right and I leave that part alone.

The existing low-pass is not a cure. It runs on s after the wave has been sampled, through lp += alpha * (s - lp), and by then the false tone at 4100 Hz is an ordinary component of the signal. Any cutoff that removes it removes the 4000 Hz note as well. The correction therefore has to happen inside the oscillator, before the filter sees the sample, and I note this beside the filter coefficient.

I considered rendering at a multiple of the rate and filtering down. That would treat every wave alike, but it needs a proper decimation filter, multiplies the work for each tone, and would also alter sines and noise, which do not have this problem. Summing only the harmonics that fit is cleaner still, but a low note needs many sine evaluations per sample, and the count would have to change smoothly during slides.

A local correction fits this code better. The only places where the ideal shapes produce strong high harmonics are the jumps of the square and saw and the corners of the triangle. If I average the ideal wave over one sample to each side, with a weight that falls off linearly, the straight parts come out unchanged and only samples next to a jump or corner differ. The difference is a small polynomial, so there is no table and no history to keep.

For a jump from -1 to 1, the term is a square: positive just before the jump and negative just after it, reaching size 1 at the jump itself. JumpResidual returns that. The saw falls at the wrap, so it subtracts the term. The square rises at the wrap and falls at tone.duty, so it adds one term and subtracts another whose phase is measured from the duty point. For a corner, the same averaging gives a cube scaled by the step, which CornerResidual returns.

The 4000 Hz saw shows the effect. The phase advances by about 0.0907 per sample, so the eleventh sample lands at about 0.9977 and the twelfth at about 0.0884. Today these give about 0.995 and -0.823, a full drop across one gap. With the correction they give about 0.045 and -0.822, because the wrap falls almost exactly on the eleventh sample. The averaging weakens the harmonic at 40000 Hz to about one hundredth, while the fundamental keeps about 97 percent.

A 660 Hz square with a duty of 0.5 behaves the same way. Its period is about 66.8 samples, so samples 66 and 67 lie either side of the rising edge. They are -1 and 1 today and become about -0.967 and 0.331. Samples further than one step from an edge keep their values exactly, so an ordinary note keeps its character. Triangles change least: at 523.25 Hz the correction at a peak is at most about 0.016.

The duty needs some care. At 0 or below, or at 1 or above, the square never switches and has no edge to soften, so SquareAt returns the plain comparison in that case. A pulse narrower than one sample is different: both corrections overlap, and their sum describes the part of the averaging window that the pulse fills. Because the result is always an average of values between -1 and 1, none of the three waves can exceed that range, apart from rounding.

The step also has limits. A frequency of 0 gives a step of 0, and the comparisons in both helpers then fall through to a correction of 0 before any division takes place. Above half the sample rate the windows on either side of an edge would overlap themselves, so WaveAt caps the width of the correction at 0.5. The phase still advances by the real step, which means that such a fundamental still folds as it does now. No local smoothing can represent it, and I do not try.

Casting the phase from double to float can round a value just below 1 up to exactly 1. The helpers treat a phase near 1 as lying just before the jump, and the plain shapes treat it as the end of the cycle too, so the two agree there. This is why I measure from both ends of the cycle instead of wrapping to the nearest edge, which would place that sample on the wrong side and could double the error.

Noise keeps its generator as it stands: the same three shifts, the same scaling and the state carried from one tone to the next, only moved into NextNoise. The state still starts from the fixed seed, so a rendered sound stays repeatable. The sine expression is also the same. Callers build chords and blips mostly from triangles, squares and sines, and no signature changes for them. Any check that compares individual triangle or square samples with fixed numbers would need a look.

A test should render a 4000 Hz saw at low volume with a flat envelope and measure the component at 4100 Hz, which should be far below a tenth of the fundamental. Further cases should pin that squares with a duty of 0 or 1 stay constant before the envelope, that no sample leaves the range at high frequencies, and that sine and noise match their plain formulas. Rendering one description twice should still give equal data.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of tones into sample buffers. Render sizes the buffer by the latest tone end, then
  * runs each tone through oscillator, low-pass and envelope and adds it to what is already there,
- * and finally squashes the sum into range. Blip, NoiseBurst and Chord only fill in tone
- * descriptions for it.
+ * and finally squashes the sum into range. The oscillator softens the jumps and corners of square,
+ * saw and triangle waves, so that high notes fold back far less as false tones. Blip, NoiseBurst
+ * and Chord only fill in tone descriptions for it.
  */
 #include "engine/audio/Synth.h"
 
@@ -16,6 +17,35 @@
 namespace engine {
 
 namespace {
+// Sampling a jump or a corner as it stands folds the overtones above half the sample rate back into
+// the audible range. The two residuals below turn the ideal wave into its average over one sample
+// to each side, with nearer parts counting more. Straight parts are their own average, so only
+// samples next to a jump or corner change. Both take the phase p since that point, 0..1, and the
+// phase step per sample, at most 0.5; a step of 0 gives 0.
+
+// To be added to a wave that jumps from -1 to 1 at phase 0; subtract it for a jump down.
+float JumpResidual(float p, float step) {
+    if (p < step) {
+        float x = 1.0f - p / step;
+        return -x * x;
+    }
+    if (p > 1.0f - step) {
+        float x = 1.0f - (1.0f - p) / step;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// To be added at the lower corner of a triangle wave between -1 and 1; subtract it at the upper one.
+float CornerResidual(float p, float step) {
+    float distance = std::min(p, 1.0f - p);
+    if (distance >= step) return 0.0f;
+    float x = 1.0f - distance / step;
+    // The slope turns by 8 per cycle, which is 8 * step per sample, and the average of a unit turn
+    // is x^3 / 6.
+    return x * x * x * step * (4.0f / 3.0f);
+}
+
 // Release multiplies the level reached so far, so it may overlap decay. With attack 0.1, decay
 // 0.1, sustain 0.5, release 0.2 and duration 1, the level is 0.5 at 0.05 s, 0.75 at 0.15 s and
 // 0.25 at 0.9 s.
@@ -32,6 +62,40 @@
     if (e.release > 0 && untilEnd < e.release) level *= untilEnd / e.release;
     return level;
 }
+
+float NextNoise(uint32_t& noise) {
+    noise ^= noise << 13;
+    noise ^= noise >> 17;
+    noise ^= noise << 5;
+    return static_cast<float>(noise) / 2147483648.0f - 1.0f;
+}
+
+float SquareAt(float p, float step, float duty) {
+    float s = p < duty ? 1.0f : -1.0f;
+    // With such a duty the wave never switches, so there is no edge to soften.
+    if (duty <= 0.0f || duty >= 1.0f) return s;
+    float sinceFall = p - duty;
+    sinceFall -= std::floor(sinceFall);
+    return s + JumpResidual(p, step) - JumpResidual(sinceFall, step);
+}
+
+// One sample of the tone's wave, -1..1, at phase p. Only noise uses and advances the noise state.
+float WaveAt(const Tone& tone, float p, float step, uint32_t& noise) {
+    // Above half the sample rate the softened stretches before and after an edge would overlap.
+    step = std::min(step, 0.5f);
+    switch (tone.wave) {
+        case Wave::Sine: return std::sin(2 * Mathf::PI * p);
+        case Wave::Square: return SquareAt(p, step, tone.duty);
+        case Wave::Triangle: {
+            // The upper corner is at phase 0 and the lower one half a cycle later.
+            float sinceLow = p < 0.5f ? p + 0.5f : p - 0.5f;
+            return 4.0f * std::fabs(p - 0.5f) - 1.0f - CornerResidual(p, step) + CornerResidual(sinceLow, step);
+        }
+        case Wave::Saw: return 2.0f * p - 1.0f - JumpResidual(p, step);
+        case Wave::Noise:
+        default: return NextNoise(noise);
+    }
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> Synth::Render(const std::string& name, const SynthSound& sound, int rate) {
@@ -43,7 +107,7 @@
     size_t n = static_cast<size_t>(std::ceil(end * rate));
     std::vector<float> out(n, 0.0f);
     // The state runs on from tone to tone, so two bursts in one sound differ. It must not be 0,
-    // which the shifts would never leave.
+    // which NextNoise would never leave.
     uint32_t noise = 0x1234567u;  // fixed seed: the same description always sounds the same
     for (const Tone& tone : sound.tones) {
         if (tone.duration <= 0 || tone.volume <= 0) continue;
@@ -52,7 +116,8 @@
         double phase = 0;
         float lp = 0;
         // Share of the gap to the new sample that the filter closes each step: about 0.43 for 4000
-        // Hz at 44100, and 1 lets the wave through unchanged.
+        // Hz at 44100, and 1 lets the wave through unchanged. The filter cannot remove false tones
+        // that folded back below its cutoff, so WaveAt has to keep them down beforehand.
         float alpha = tone.lowpass > 0 ? 1.0f - std::exp(-2.0f * Mathf::PI * tone.lowpass / rate) : 1.0f;
         for (size_t i = 0; i < count && first + i < n; ++i) {
             float t = static_cast<float>(i) / rate;
@@ -60,23 +125,10 @@
                                             : tone.frequency;
             // Phase is summed in cycles and wrapped to 0..1, which keeps the wave unbroken while
             // the frequency slides.
-            phase += f / rate;
+            float step = f / rate;
+            phase += step;
             phase -= std::floor(phase);
-            float p = static_cast<float>(phase);
-            float s;
-            switch (tone.wave) {
-                case Wave::Sine: s = std::sin(2 * Mathf::PI * p); break;
-                case Wave::Square: s = p < tone.duty ? 1.0f : -1.0f; break;
-                case Wave::Triangle: s = 4.0f * std::fabs(p - 0.5f) - 1.0f; break;
-                case Wave::Saw: s = 2.0f * p - 1.0f; break;
-                case Wave::Noise:
-                default:
-                    noise ^= noise << 13;
-                    noise ^= noise >> 17;
-                    noise ^= noise << 5;
-                    s = static_cast<float>(noise) / 2147483648.0f - 1.0f;
-                    break;
-            }
+            float s = WaveAt(tone, static_cast<float>(phase), step, noise);
             lp += alpha * (s - lp);
             out[first + i] += lp * tone.volume * EnvelopeAt(tone.envelope, t, tone.duration);
         }
